The buffer pool's size table is a block of bare byte counts. 50688, 4608 and 48 are typed in by hand although the project's headers already declare those sizes. The rule that maps slots to parameter block entries stands apart from the table, and nothing compares the two. If a row is lost, a slot silently gets the wrong size or 0 bytes. Please make the table say what each entry holds, take its sizes from the existing declarations, and have the build fail when table and slot numbering disagree. The sizes and the slot numbering that callers get must stay the same.

`SlotBytes` turns a slot into an entry with `EntryOfSlot`, treats entry 7 as a special case for the frame, and otherwise computes `per * KEL_MAX_TARGETS + fixed` from the matching row of `ENTRY_BYTES`. The arithmetic is right, and the numbers agree with the parameter block that the executor header describes. The weakness is in how the numbers are kept. A reader who sees `{48, 0}` cannot tell from the row that it is a crop descriptor, and the three `{0, 0}` rows mean two different things: one is the frame, and two are scalars without a buffer.

The numbers are also copies. The tracker's types already declare `FEATURE_BYTES` as 50688 and `PLANE_BYTES` as 4608, and `KelCropInfo` is asserted to be 48 bytes. Only the four constant tables use names in the present rows. If one of the other declarations ever changes, the pool keeps handing out the old size, and the compiler has no reason to object. I want the rows to refer to the declarations, so that each size has one source.

The more serious gap is that the array is declared with an explicit bound of 21. C++ fills missing initialisers with zeros, so a lost row still compiles. Suppose one of the two adjacent `{4, 0}` rows for entries 5 and 6 disappears in a careless merge. Every later row then moves up by one. Slot 6 reads a `{0, 0}` row and gets 0 bytes, where 24 are needed. Slot 8, which is entry 10, reads `{4, 0}` and gets 24 bytes instead of 288.

A result of 0 is also what `SlotBytes` returns for a bad slot, so the value looks like an ordinary answer. The allocation would probably not stop it either, because the aligned `operator new[]` accepts a request for 0 bytes and returns a non-null pointer. The fault would then surface in the executor or the tracker, far from its cause. Everything needed to detect it is known at compile time, so that is where I want to detect it.

I therefore give each row a kind and a byte count. `Sizing` has four values: per target, constant table, frame and scalar. The frame and the scalars no longer share an anonymous zero row, and `SlotBytes` becomes a `switch` over the kind. This also makes `ENTRY_FRAME` unnecessary, because the row for entry 7 itself says that its size follows the frame. Each row carries a short comment with its entry number and content, in the terms that the executor header uses.

The array loses its explicit bound, and `ENTRY_NUM` is computed from the number of rows. A constexpr function then walks the rows in entry order, skips the scalars, and requires that the next slot number maps to exactly the entry it has reached. At the end, the number of slots it has counted must equal `TK_KEL_BUFFER_NUM`. With the rows as they stand, slots 0 to 7 meet entries 0 to 7, slots 8 to 18 meet entries 10 to 20, and the count is 19. The function is evaluated in a `static_assert`, so the check costs nothing at run time.

With the lost row from the example, the scalars move to positions 7 and 8. The walk reaches position 9 with slot 7, while the slot rule maps slot 7 to entry 7, so the build stops. If the last row is lost instead, every comparison succeeds, but the walk ends with 18 slots instead of 19, and the build stops as well. The same function rejects a row that states a byte count for the frame, and it rejects a per-target or table row whose count is 0.

I considered deriving the slot mapping from the table, so that the rule `slot < 8 ? slot : slot + 2` would disappear. That needs either a search on each call or a second computed array, and it also needs a decision about slots outside the range, for which `EntryOfSlot` today simply returns the arithmetic result. The executor bench, the test support and the conformance tool all call this function. I prefer to keep the rule exactly as it is and to prove at compile time that the table agrees with it. The arithmetic moves into a constexpr helper, because a `static_assert` cannot call the public member, which is not constexpr.

I also considered a table indexed by slot, with the entry number as a column. It would drop the two scalar rows, but the rows would no longer line up with the parameter block as the executor header lists it. That correspondence is what a maintainer checks by eye, so I keep the entry order and mark the scalars explicitly.

The results stay the same. For slot 8, the present lines compute 48 * 6 + 0 = 288, and the new lines compute `sizeof(KelCropInfo)` * 6, which is also 288. For slot 0, both give 50688 * 6 = 304128. For slot 7 with a 640 x 480 frame, the same expression gives 460800 before and after. The guard for a bad slot or a side that is not above 0 stays in front of the `switch`, so slot 19 still returns 0. The scalar case also ends in 0, but no valid slot can reach it once the compile-time check holds.

The file now uses `KelCropInfo` and the `Tracking` constants directly, so I include their two headers by name. Both probably arrive through other headers already, since the parameter record and the table header need them, but a direct use should not depend on that. The comment at the head of the file gains a sentence saying where the sizes come from, and the explanation of the skipped entries moves with the arithmetic it describes.

The compile-time check has a limit that a test should cover. It compares structure and not meaning, so swapping a crop row with a ratio row would pass it. A useful test pins the byte count of all 19 slots for one frame size, with literal numbers instead of the constants used here, so that a change in a shared declaration becomes visible as a change in the buffers. It should also pin `EntryOfSlot` on both sides of the gap, with slot 7 giving 7 and slot 8 giving 10.

@@ -3,7 +3,8 @@
  * KEL_MAX_TARGETS targets and one frame size. Create also fills the constant tables and returns
  * null when a step fails, so a pool it hands out is complete. Attach then writes the buffers'
  * addresses and handles into the caller's structure; the pool keeps ownership and must outlive
- * their use.
+ * their use. The buffer sizes come from ENTRY_LAYOUT, which is checked at compile time against the
+ * slot numbering and TK_KEL_BUFFER_NUM.
  */
 #include "host/kel_buffer_pool.h"
 
@@ -12,52 +13,84 @@
 
 #include "host/host_log.h"
 #include "host/kel_tables.h"
+#include "multitracking/kel_executor.h"
+#include "target/tracking_types.h"
 
 namespace tkhost {
 namespace {
 
 constexpr std::align_val_t BUFFER_ALIGNMENT{64};
 
-// Bytes per target (per) or in all (fixed) of entries 0-20; entry 7 is the
-// frame's and entries 8 and 9 are the tracker's own scalars.
-struct EntryBytes {
-    size_t per;
-    size_t fixed;
+// What decides the size of an entry's buffer.
+enum class Sizing {
+    PER_TARGET,  // bytes for each of KEL_MAX_TARGETS targets
+    TABLE,       // bytes in all
+    FRAME,       // the frame size; bytes is 0
+    SCALAR,      // the tracker's own value, no buffer; bytes is 0
 };
-// Features take 22 planes x 24 x 24 cells x 4 bytes = 50688 bytes per target.
-constexpr EntryBytes ENTRY_BYTES[21] = {
-    {50688, 0},
-    {0, KEL_TABLE1_BYTES},
-    {0, KEL_TABLE2_BYTES},
-    {0, KEL_TABLE3_BYTES},
-    {0, KEL_TABLE4_BYTES},
-    {4, 0},
-    {4, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {48, 0},
-    {4, 0},
-    {48, 0},
-    {4, 0},
-    {48, 0},
-    {4, 0},
-    {4608, 0},
-    {4608, 0},
-    {4608, 0},
-    {50688, 0},
-    {4, 0},
+struct EntryLayout {
+    Sizing sizing;
+    size_t bytes;
 };
-constexpr int32_t ENTRY_FRAME = 7;
+// The parameter block, one row per entry in entry order.
+constexpr EntryLayout ENTRY_LAYOUT[] = {
+    {Sizing::PER_TARGET, Tracking::FEATURE_BYTES},  // 0: model feature set
+    {Sizing::TABLE, KEL_TABLE1_BYTES},              // 1: constant table
+    {Sizing::TABLE, KEL_TABLE2_BYTES},              // 2: constant table
+    {Sizing::TABLE, KEL_TABLE3_BYTES},              // 3: constant table
+    {Sizing::TABLE, KEL_TABLE4_BYTES},              // 4: constant table
+    {Sizing::PER_TARGET, sizeof(float)},            // 5: model energy
+    {Sizing::PER_TARGET, sizeof(int32_t)},          // 6: mode
+    {Sizing::FRAME, 0},                             // 7: copy of the frame
+    {Sizing::SCALAR, 0},                            // 8: batch size
+    {Sizing::SCALAR, 0},                            // 9: stream flag
+    {Sizing::PER_TARGET, sizeof(KelCropInfo)},      // 10: crop at scale 1
+    {Sizing::PER_TARGET, sizeof(float)},            // 11: resize ratio at scale 1
+    {Sizing::PER_TARGET, sizeof(KelCropInfo)},      // 12: crop at scale 0.926
+    {Sizing::PER_TARGET, sizeof(float)},            // 13: resize ratio at scale 0.926
+    {Sizing::PER_TARGET, sizeof(KelCropInfo)},      // 14: crop at scale 1.08
+    {Sizing::PER_TARGET, sizeof(float)},            // 15: resize ratio at scale 1.08
+    {Sizing::PER_TARGET, Tracking::PLANE_BYTES},    // 16: kernel spectrum at scale 1
+    {Sizing::PER_TARGET, Tracking::PLANE_BYTES},    // 17: kernel spectrum at scale 0.926
+    {Sizing::PER_TARGET, Tracking::PLANE_BYTES},    // 18: kernel spectrum at scale 1.08
+    {Sizing::PER_TARGET, Tracking::FEATURE_BYTES},  // 19: feature set of the new patch
+    {Sizing::PER_TARGET, sizeof(float)},            // 20: feature energy
+};
+constexpr int32_t ENTRY_NUM = static_cast<int32_t>(sizeof(ENTRY_LAYOUT) / sizeof(ENTRY_LAYOUT[0]));
+
+constexpr int32_t SlotToEntry(int32_t slot)
+{
+    // Entries 8 and 9 have no buffer, so slots from 8 on skip them: slot 7 is entry 7, slot 8 is
+    // entry 10.
+    return slot < 8 ? slot : slot + 2;
+}
+
+// True when the slots number exactly the entries with a buffer, in entry order, and each of those
+// entries states its size.
+constexpr bool LayoutMatchesSlots()
+{
+    int32_t slot = 0;
+    for (int32_t entry = 0; entry < ENTRY_NUM; ++entry) {
+        const EntryLayout& layout = ENTRY_LAYOUT[entry];
+        if (layout.sizing == Sizing::SCALAR) {
+            continue;
+        }
+        if (SlotToEntry(slot) != entry || (layout.sizing == Sizing::FRAME) != (layout.bytes == 0)) {
+            return false;
+        }
+        ++slot;
+    }
+    return slot == TK_KEL_BUFFER_NUM;
+}
+static_assert(LayoutMatchesSlots(), "ENTRY_LAYOUT does not match the buffer slots");
+
 constexpr int32_t FIRST_TABLE_SLOT = 1;
 
 }  // namespace
 
 int32_t KelBufferPool::EntryOfSlot(int32_t slot)
 {
-    // Entries 8 and 9 have no buffer, so slots from 8 on skip them: slot 7 is entry 7, slot 8 is
-    // entry 10.
-    return slot < 8 ? slot : slot + 2;
+    return SlotToEntry(slot);
 }
 
 size_t KelBufferPool::SlotBytes(int32_t slot, int32_t width, int32_t height)
@@ -65,12 +98,19 @@
     if (slot < 0 || slot >= TK_KEL_BUFFER_NUM || width <= 0 || height <= 0) {
         return 0;
     }
-    int32_t entry = EntryOfSlot(slot);
-    if (entry == ENTRY_FRAME) {
-        // One byte per pixel plus half as much again: 1920 x 1080 gives 3110400 bytes.
-        return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+    const EntryLayout& layout = ENTRY_LAYOUT[SlotToEntry(slot)];
+    switch (layout.sizing) {
+        case Sizing::PER_TARGET:
+            return layout.bytes * KEL_MAX_TARGETS;
+        case Sizing::TABLE:
+            return layout.bytes;
+        case Sizing::FRAME:
+            // One byte per pixel plus half as much again: 1920 x 1080 gives 3110400 bytes.
+            return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+        case Sizing::SCALAR:
+            break;
     }
-    return ENTRY_BYTES[entry].per * KEL_MAX_TARGETS + ENTRY_BYTES[entry].fixed;
+    return 0;
 }
 
 std::unique_ptr<KelBufferPool> KelBufferPool::Create(int32_t width, int32_t height)
